The trace cases for the fake stub exercise a little-endian machine in one place only, with one definition and a single frame. Stepping frames, frame searches, a full buffer and added definitions are checked in big-endian alone, so a byte-order fault there would go unnoticed. Run those cases in both byte orders, each reported under its own name, and check every recorded pass instead of a sample. Also cover a pass count without stepping frames, a collection stopped in the middle of a run, and what each of two tracepoints collects. No existing check may be lost.

The stub has to read registers and memory in the machine's byte order whenever it compares a pc with a tracepoint or resolves a range relative to a register. The present cases check that in little-endian once, in ALittleEndianMachineRecordsTheSameFrames. That case defines one tracepoint, runs to the end and then looks at frame 9 alone.

The cases around it use TEST_F on TraceStubTest and expect big-endian text. AFullBufferEndsTheCollectionAndTheProgramRunsOn even passes "big" to load explicitly. If the stub mixed up the order while it took stepping frames or searched by pc, these cases would still pass, because they never meet a little-endian machine.

The little-endian case is also a shortened copy of EachHitRecordsRegistersAndRangesAndTheFramesAnswerGAndM: it has the same definition and run, but fewer checks. It does not ask about the byte past the collected range, the uncollected code, the missing frame 10 or the return to the live program. Copying the other cases in the same way would double the text and let the two versions drift apart.

I therefore make the byte order a test parameter. A fixture derived from TraceStubTest adds WithParamInterface and loads the loop program with GetParam() in its SetUp. The cases that are meant for both orders become TEST_P on it. I prefer this to a loop over both orders inside each test, because a failure then carries the order in its test name, and a fatal assertion in one order does not hide the other. The cost is that these cases get new names, with big or little at the end.

Deriving the fixture, instead of parameterising TraceStubTest itself, leaves the remaining TEST_F cases as they are. The breakpoint cases stay there on purpose. Their stop reply is compared with "T0510:" followed by the pc padded to eight digits, most significant digit first, which is the big-endian form. A little-endian stub probably sends those bytes reversed, but no present check establishes that, so I do not assert it here.

The expected memory words now depend on the machine. word_at already turns reply digits into a number, so I add its inverse, word_text. For the value 9 it gives "00000009" on a big-endian machine and "09000000" on a little-endian one. The present line for frame 9 expects "F9T1 00000009", which is right for big-endian only; on a little-endian machine the same request answers "F9T1 09000000", as the separate little-endian case already states.

An expectation computed by a helper is weaker than a literal if the helper is wrong. So the first case keeps both spellings of 9 written out and compares counter and i of frame 9 with them. Those literals also serve for the check that asking for the missing frame a leaves frame 9 selected. Nothing the old little-endian case checked is lost: its definition, its exit reply, the pc and both words of frame 9 are all asserted in the little instance of the merged case.

The second weakness is sampling. The present full-buffer case reads frame 3 and then sees that frame 4 is missing, and the breakpoint case reads frames 1 and 2 and then asks for frame a. A frame in between with a wrong counter would pass. A fixture helper, expect_passes, goes through frames 0 to count - 1, checks the tracepoint number, the counter and the pc of each, and then requires "F-1" for the next number. Frame numbers travel in hexadecimal, so with a count of 10 the last request is QTFrame:a, and the helper formats both the request and the reply with hex.

For the full buffer, the present lines take "F3T1 00000003" and "F-1" as proof. With expect_passes(4) the same big-endian run must also give "F0T1 00000000", "F1T1 00000001" and "F2T1 00000002", each at the pc of the loop body. The little-endian run must give "F3T1 03000000" for the last frame. The live counter is still read afterwards, and it must be 10 in the machine's own order.

Two behaviours deserve cases of their own. The stepping case shows that a pass count of three ends the collection, but always together with two stepping frames per hit. A definition with step 0 and pass count 3 separates the two: the status must be T0 after the program has exited, there must be exactly three frames, and the live counter must still reach 10. The frame numbers then equal the pass numbers, so expect_passes applies directly.

The other case stops the collection in the middle of a run. It passes the breakpoint twice, sends QTStop, and expects two frames. Stopping after the step, not at the breakpoint itself, matters: the stub may record a hit either when it stops there or when it steps off, and after the step both ways give the same count. The live program must then hold counter 1 with its pc two bytes past the start of the loop body, since SH instructions are two bytes long. After it runs to its exit there must still be two frames, while the live counter is 10.

Both breakpoint cases need the same sequence of writing c3c3, continuing, restoring the instruction and stepping, so I move it into the fixture. It reads the original two bytes on each pass. That is safe, because the previous pass has put the instruction back and no trace frame is selected at that point, so the read goes to live memory.

The frame search case has a quieter gap. Tracepoint 2 is defined with the counter range and tracepoint 1 without any, yet the searches only compare frame and tracepoint numbers and nobody reads what was collected. After the searches I select frame a and expect the final counter of 10 and the pc after the loop. Then I select frame 9 and expect "F9T1 E01", because tracepoint 1 collects no memory. Leaving the frames must show the live counter again. The stepping and continuation cases need no other change than their fixture: the former compares register values through register_of, and the latter expects zero words, which read the same in both orders.

What still has to be checked is the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. If some list selects these cases by their full names, it has to follow the new ones.

@@ -2,7 +2,8 @@
 // protocol to it over TCP (frames, acknowledgements), with the loop fixture written into
 // the stub's simulator from its S-records.  These cases hold what the debugger's tests
 // rely on: tracepoint definitions, collection runs, trace frames and what "g" and "m"
-// answer from them, and the tracing replies a transcript can script.
+// answer from them, and the tracing replies a transcript can script.  The cases of
+// TraceStubByteOrderTest run on a big-endian and on a little-endian machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -113,6 +114,20 @@
       value |= byte << (little ? 8 * i : 24 - 8 * i);
     }
   return value;
+}
+
+// The hex digits of a word in a reply, in the machine's byte order: what word_at reads.
+std::string word_text (uint32_t value, bool little)
+{
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x",
+                    static_cast<unsigned>(value >> (little ? 8 * i : 24 - 8 * i)) & 0xff);
+      text += digits;
+    }
+  return text;
 }
 
 // A fixture program in a stub backed by the simulator: its S-records written with "M",
@@ -184,12 +199,51 @@
   }
   std::string counter_range () { return "MFFFFFFFF," + hex(symbols["_counter"]) + ",4"; }
 
+  // The trace buffer holds the first "count" passes through the loop body and no more:
+  // one frame of tracepoint 1 for each, with the counter (which it must collect) equal to
+  // the frame's number.  The last of these frames stays selected.
+  void expect_passes (uint32_t count)
+  {
+    for (uint32_t pass = 0; pass < count; ++pass)
+      {
+        EXPECT_EQ(frame_and_word(hex(pass), symbols["_counter"]),
+                  "F" + hex(pass) + "T1 " + word_text(pass, little));
+        EXPECT_EQ(register_of(stub->ask("g"), 16), body()) << "pc of frame " << pass;
+      }
+    EXPECT_EQ(stub->ask("QTFrame:" + hex(count)), "F-1");
+  }
+  // Runs into the debugger's breakpoint instruction at the loop body, puts the original
+  // instruction back and steps off it.  The stop's pc is expected in big-endian order.
+  void stop_at_body_and_step_off ()
+  {
+    std::string at_body = hex(body());
+    std::string original = stub->ask("m" + at_body + ",2");
+    ASSERT_EQ(stub->ask("M" + at_body + ",2:c3c3"), "OK");
+    EXPECT_EQ(stub->ask("c"),
+              "T0510:" + std::string(8 - at_body.size(), '0') + at_body + ";");
+    ASSERT_EQ(stub->ask("M" + at_body + ",2:" + original), "OK");
+    EXPECT_EQ(stub->ask("s").substr(0, 3), "T05");
+  }
+
   std::unique_ptr<stub_connection> stub;
   std::map<std::string, uint32_t> symbols;
   bool little = false;
 };
 
-TEST_F(TraceStubTest, EachHitRecordsRegistersAndRangesAndTheFramesAnswerGAndM)
+// The loop program on a machine of each byte order: the pc compared with a tracepoint and
+// the base register of a range are read in that order, and the replies carry it.
+class TraceStubByteOrderTest : public TraceStubTest,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp () override { load("loop", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TraceStubByteOrderTest,
+                         ::testing::Values("big", "little"),
+                         [] (const ::testing::TestParamInfo<std::string> &order)
+                         { return order.param; });
+
+TEST_P(TraceStubByteOrderTest, EachHitRecordsRegistersAndRangesAndTheFramesAnswerGAndM)
 {
   // counter (absolute) and i (4 bytes below r14), at each pass through the loop body.
   ASSERT_EQ(stub->ask("QTinit"), "OK");
@@ -201,50 +255,42 @@
   EXPECT_EQ(stub->ask("QTStop"), "OK");
   EXPECT_EQ(stub->ask("qTStatus"), "T0");
 
-  EXPECT_EQ(frame_and_word("0", symbols["_counter"]), "F0T1 00000000");
-  std::string registers = stub->ask("g");
-  ASSERT_EQ(registers.size(), 59u * 8);
-  EXPECT_EQ(register_of(registers, 16), body());
-  uint32_t r14 = register_of(registers, 14);
-  EXPECT_EQ(stub->ask("m" + hex(r14 - 4) + ",4"), "00000000") << "i of frame 0";
-  EXPECT_EQ(frame_and_word("9", symbols["_counter"]), "F9T1 00000009");
-  EXPECT_EQ(stub->ask("m" + hex(r14 - 4) + ",4"), "00000009") << "i of frame 9";
+  expect_passes(10);
+  uint32_t r14 = 0;
+  for (uint32_t pass = 0; pass < 10; ++pass)
+    {
+      ASSERT_EQ(stub->ask("QTFrame:" + hex(pass)), "F" + hex(pass) + "T1");
+      std::string registers = stub->ask("g");
+      ASSERT_EQ(registers.size(), 59u * 8);
+      r14 = register_of(registers, 14);
+      EXPECT_EQ(stub->ask("m" + hex(r14 - 4) + ",4"), word_text(pass, little))
+        << "i of frame " << pass;
+    }
+
+  // Frame 9 is still selected.  Its bytes are spelled out here, so that the order does not
+  // rest on word_text alone.
+  const std::string nine = little ? "09000000" : "00000009";
+  EXPECT_EQ(stub->ask("m" + hex(symbols["_counter"]) + ",4"), nine);
+  EXPECT_EQ(stub->ask("m" + hex(r14 - 4) + ",4"), nine);
   EXPECT_EQ(stub->ask("m" + hex(r14 - 4) + ",5"), "E01") << "one byte past what was collected";
   EXPECT_EQ(stub->ask("m" + hex(body()) + ",2"), "E01") << "code was not collected";
 
   // No frame 10: the selection stays at frame 9; ffffffff goes back to the live program.
-  EXPECT_EQ(frame_and_word("a", symbols["_counter"]), "F-1 00000009");
-  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK 0000000a");
+  EXPECT_EQ(frame_and_word("a", symbols["_counter"]), "F-1 " + nine);
+  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK " + word_text(10, little));
   EXPECT_NE(register_of(stub->ask("g"), 16), body());
 }
 
-TEST_F(TraceStubTest, ALittleEndianMachineRecordsTheSameFrames)
-{
-  // The pc compared with the tracepoint and the base register of a range are read in the
-  // machine's byte order.
-  load("loop", "little");
-  ASSERT_EQ(stub->ask("QTinit"), "OK");
-  ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:0" + counter_range() + "ME,FFFFFFFC,4"),
-            "OK");
-  ASSERT_EQ(stub->ask("QTStart"), "OK");
-  EXPECT_EQ(stub->ask("c"), "W0a");
-  EXPECT_EQ(frame_and_word("9", symbols["_counter"]), "F9T1 09000000");
-  std::string registers = stub->ask("g");
-  EXPECT_EQ(register_of(registers, 16), body());
-  EXPECT_EQ(stub->ask("m" + hex(register_of(registers, 14) - 4) + ",4"), "09000000");
-}
-
-TEST_F(TraceStubTest, AFullBufferEndsTheCollectionAndTheProgramRunsOn)
-{
-  load("loop", "big", {"--trace-frames", "4"});
+TEST_P(TraceStubByteOrderTest, AFullBufferEndsTheCollectionAndTheProgramRunsOn)
+{
+  load("loop", GetParam(), {"--trace-frames", "4"});
   ASSERT_EQ(stub->ask("QTinit"), "OK");
   ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:0" + counter_range()), "OK");
   ASSERT_EQ(stub->ask("QTStart"), "OK");
   EXPECT_EQ(stub->ask("c"), "W0a");
   EXPECT_EQ(stub->ask("qTStatus"), "T0");
-  EXPECT_EQ(frame_and_word("3", symbols["_counter"]), "F3T1 00000003");
-  EXPECT_EQ(stub->ask("QTFrame:4"), "F-1");
-  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK 0000000a");
+  expect_passes(4);
+  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK " + word_text(10, little));
 }
 
 TEST_F(TraceStubTest, AnInterruptStopsATracedRun)
@@ -263,7 +309,19 @@
   EXPECT_EQ(stub->ask("QTFrame:0"), "F-1");
 }
 
-TEST_F(TraceStubTest, WhileSteppingFramesFollowEachHitUpToThePassCount)
+TEST_P(TraceStubByteOrderTest, APassCountWithoutSteppingFramesEndsTheCollection)
+{
+  // The third hit is the last one recorded; the program makes its other passes untraced.
+  ASSERT_EQ(stub->ask("QTinit"), "OK");
+  ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:3" + counter_range()), "OK");
+  ASSERT_EQ(stub->ask("QTStart"), "OK");
+  EXPECT_EQ(stub->ask("c"), "W0a");
+  EXPECT_EQ(stub->ask("qTStatus"), "T0") << "the pass count ends the collection";
+  expect_passes(3);
+  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK " + word_text(10, little));
+}
+
+TEST_P(TraceStubByteOrderTest, WhileSteppingFramesFollowEachHitUpToThePassCount)
 {
   // Two stepping frames after each hit, three hits: then the collection ends by itself.
   ASSERT_EQ(stub->ask("QTinit"), "OK");
@@ -287,7 +345,7 @@
   EXPECT_EQ(stub->ask("m" + hex(symbols["_counter"]) + ",4"), "E01");
 }
 
-TEST_F(TraceStubTest, FrameSearchesGoForwardFromTheSelectedFrame)
+TEST_P(TraceStubByteOrderTest, FrameSearchesGoForwardFromTheSelectedFrame)
 {
   ASSERT_EQ(stub->ask("QTinit"), "OK");
   ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:0"), "OK");
@@ -311,31 +369,51 @@
   };
   for (const auto &step : steps)
     EXPECT_EQ(stub->ask(step.request), step.reply) << step.request;
+
+  // A frame holds what its own tracepoint collects: the counter for 2, no memory for 1.
+  EXPECT_EQ(frame_and_word("a", symbols["_counter"]), "FaT2 " + word_text(10, little));
+  EXPECT_EQ(register_of(stub->ask("g"), 16), after_loop());
+  EXPECT_EQ(frame_and_word("9", symbols["_counter"]), "F9T1 E01");
+  EXPECT_EQ(register_of(stub->ask("g"), 16), body());
+  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK " + word_text(10, little));
 }
 
 TEST_F(TraceStubTest, ABreakpointAtATracepointCountsOneHitPerPass)
 {
   // The debugger's breakpoint instruction on the tracepoint: each pass stops there, and
   // stepping off it (with the instruction put back) does not count the pass again.
-  std::string original = stub->ask("m" + hex(body()) + ",2");
   ASSERT_EQ(stub->ask("QTinit"), "OK");
   ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:0" + counter_range()), "OK");
   ASSERT_EQ(stub->ask("QTStart"), "OK");
   for (int pass = 0; pass < 2; ++pass)
-    {
-      ASSERT_EQ(stub->ask("M" + hex(body()) + ",2:c3c3"), "OK");
-      EXPECT_EQ(stub->ask("c"), "T0510:" + std::string(8 - hex(body()).size(), '0') + hex(body()) + ";");
-      ASSERT_EQ(stub->ask("M" + hex(body()) + ",2:" + original), "OK");
-      EXPECT_EQ(stub->ask("s").substr(0, 3), "T05");
-    }
-  EXPECT_EQ(stub->ask("c"), "W0a");
-  EXPECT_EQ(frame_and_word("1", symbols["_counter"]), "F1T1 00000001");
-  EXPECT_EQ(frame_and_word("2", symbols["_counter"]), "F2T1 00000002")
-    << "the third pass ran without the breakpoint";
-  EXPECT_EQ(stub->ask("QTFrame:a"), "F-1");
-}
-
-TEST_F(TraceStubTest, ContinuationPacketsAddToADefinition)
+    stop_at_body_and_step_off();
+  EXPECT_EQ(stub->ask("c"), "W0a");
+  // From the third pass on the program ran without the breakpoint.
+  expect_passes(10);
+}
+
+TEST_F(TraceStubTest, StoppingTheCollectionMidRunKeepsItsFramesAndAddsNone)
+{
+  // Two passes are recorded before QTStop; the program, one step into the second of them,
+  // makes the other eight without leaving a frame.
+  ASSERT_EQ(stub->ask("QTinit"), "OK");
+  ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:0" + counter_range()), "OK");
+  ASSERT_EQ(stub->ask("QTStart"), "OK");
+  for (int pass = 0; pass < 2; ++pass)
+    stop_at_body_and_step_off();
+  EXPECT_EQ(stub->ask("QTStop"), "OK");
+  EXPECT_EQ(stub->ask("qTStatus"), "T0");
+  expect_passes(2);
+
+  // Looking at the frames did not move the live program.
+  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK 00000001");
+  EXPECT_EQ(register_of(stub->ask("g"), 16), body() + 2);
+  EXPECT_EQ(stub->ask("c"), "W0a");
+  expect_passes(2);
+  EXPECT_EQ(frame_and_word("ffffffff", symbols["_counter"]), "OK 0000000a");
+}
+
+TEST_P(TraceStubByteOrderTest, ContinuationPacketsAddToADefinition)
 {
   ASSERT_EQ(stub->ask("QTinit"), "OK");
   ASSERT_EQ(stub->ask("QTDP:1:" + hex(body()) + ":E:0:1" + counter_range()), "OK");
